The tests for the file helpers never call CopyFileAs, ReplaceFolder or SettleReplacedFolder, although the first can overwrite a file and the other two move and remove whole folders. A mistake there could cost a user data without any of these tests failing. Please cover them as their header describes them: a single-file copy under another name, with its modification time and a missing source; a folder replacement that succeeds and one that has no staged folder; and the leftovers of an interrupted replacement, with the target missing and with it present. Existing checks must stay.

The summary at the top of these tests names copying, deletion, opening documents and whole-file writes, but it does not mention copying one file under another name or replacing a folder. The header declares CopyFileAs, ReplaceFolder and SettleReplacedFolder, and it gives each of them a precise contract about what survives a failure. That contract is what matters to a caller, because these functions overwrite or remove existing data. I want it pinned down next to the similar promises that are already tested.

For CopyFileAs, the header says that it copies as CopyFiles copies. For CopyFiles it says that an existing target is replaced only by a complete copy, and that this copy keeps the source's modification time. So I can expect three things: a missing source returns false and keeps the old target, a good source replaces the target, and the target then carries the source's date. I do not test a lock file name or a target folder that does not exist, because the header does not say plainly how the single-file form treats them.

Checking the date needs a source with an old modification time. The present code does this in a block inside the CopyFiles test: it opens a.db, asserts that the open succeeded and calls setFileTime. A second copy of that block would be awkward, so I move the work into a small helper next to Write and Read. The block also ignores the result of setFileTime, so a failure to set the time would only show up later as a wrong date on the copy.

The helper returns a bool instead of asserting inside itself. An ASSERT in a helper leaves only the helper, and the comment in Write already warns about that. If the calling test wraps the result in ASSERT_TRUE, a failed open still ends that test, as it does now, and a failed setFileTime ends it too. With QDate(2009, 3, 5), the present block sets the time to 10:00 on that day, and the helper sets exactly the same time. The date check on the copy of a.db therefore keeps its meaning.

In the single-file test the order of the calls matters. The target b.db starts with the content "old" and the source a.db holds "new". The first call names a source that does not exist, so it must return false and b.db must still read "old". The second call uses the real source, so b.db must read "new" and be dated 5 March 2009. Finally the target folder must list b.db alone, which would expose a temporary file left visible by either call.

ReplaceFolder has two outcomes worth checking. With no staged folder there is nothing to put in place, so I expect false, and the header promises that false leaves the target as it was. This matters most where names cannot be exchanged in one step, because there the target is first renamed to its ".old" name and has to come back. With a staged folder holding new.db and a target holding old.db, the result must be true, and the target must list new.db alone. A merge of the two folders would list both files and fail the check.

After the successful replacement I also check that the staged name is gone. That holds on both routes the header describes: after an exchange the old folder sits under the staged name and is removed, and otherwise the staged folder itself is renamed. I do not assert that no ".old" folder remains, because the header does not say outright when the second route removes it. A check on that would rest on a guess about the implementation.

SettleReplacedFolder depends on whether the target exists, so the test runs two rounds on the same folder. In the first round only data.old, with the content "kept", and data.new exist. The old folder must go back to the name data, and data.new must disappear. In the second round data is present, and a fresh data.old holds "leftover". Now both extra folders must be removed, and a.db in data must still read "kept". If the function always restored the ".old" folder, the second round would read "leftover" and fail.

I pass the target without a trailing slash, although Folder returns one. The header forms the side names as Target + ".old" and Target + ".new", and a trailing slash could turn those into names inside the target. Whether the functions also accept a slash is a separate question, and I leave it out. Each test uses its own folder names under the test root, since the tests share that root and other tests probably make folders there too.

Nothing in the program has to change, because the expectations come from the documented contracts. The summary comment at the top does need updating, so that it names the new subjects and mentions that the helpers also stamp files. All the existing checks stay: the date check on a.db keeps its expected value, and the assertion that the file opens becomes part of a slightly stricter one.

@@ -2,10 +2,11 @@
  * Tests the file helpers: name cleaning and checks, unique scratch names, copying by mask with
  * skipped lock files, kept modification times, an overwrite choice and reported failures, copying
  * with progress through the message window service, deletion by mask together with the matching
- * temp tables, opening documents through the desktop opener with scripted messages, and whole-file
+ * temp tables, opening documents through the desktop opener with scripted messages, copying one
+ * file under another name, replacing a folder and settling a stopped replacement, and whole-file
  * writes that name the system error and keep the old file. Small helpers make folders under the
- * test root, write and read files, and catch Qt warnings. The tests share the test root, AppDir,
- * LanguageID and the replaceable services, and restore the ones later tests read.
+ * test root, write, stamp and read files, and catch Qt warnings. The tests share the test root,
+ * AppDir, LanguageID and the replaceable services, and restore the ones later tests read.
  */
 #include "core/common_vars.h"
 #include "core/file_utils.h"
@@ -56,6 +57,14 @@
     // A missing file reads as "<missing>", so an expected empty content cannot match it by
     // accident.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Sets the file's modification time to 10:00 on the given day; false when that fails.
+bool Stamp(const QString& path, const QDate& day)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime(day, QTime(10, 0)), QFileDevice::FileModificationTime);
 }
 
 // Collects Qt's warnings while it lives.
@@ -132,12 +141,8 @@
     Write(src + "DBDWORK.INI", "work");
     Write(src + "Orvek.sqlite-journal", "journal");
     Write(src + "c.txt", "C");
-    {
-        QFile stamped(src + "a.db");
-        ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
-        // The old modification time is set so the copy can be checked for keeping it.
-        stamped.setFileTime(QDateTime(QDate(2009, 3, 5), QTime(10, 0)), QFileDevice::FileModificationTime);
-    }
+    // The old modification time is set so the copy can be checked for keeping it.
+    ASSERT_TRUE(Stamp(src + "a.db", QDate(2009, 3, 5)));
 
     EXPECT_TRUE(CopyFiles("*.*", src, dst, false));
     // The mask "*.*" matches every file, but pdoxusrs.net, DBDWORK.INI and the journal are
@@ -188,6 +193,22 @@
     EXPECT_EQ(Read(dst + "good.db"), "new good");
     EXPECT_EQ(Read(dst + "bad.db"), "old bad");
     EXPECT_EQ(QDir(dst).entryList(QDir::Files).size(), 2); // no temporary left behind
+}
+
+TEST(CopyFiles, OneFileUnderAnotherName)
+{
+    const QString src = Folder("copyas-src"), dst = Folder("copyas-dst");
+    Write(src + "a.db", "new");
+    Write(dst + "b.db", "old");
+    ASSERT_TRUE(Stamp(src + "a.db", QDate(2009, 3, 5)));
+    // A source that does not exist leaves the old target whole.
+    EXPECT_FALSE(CopyFileAs(src + "none.db", dst + "b.db"));
+    EXPECT_EQ(Read(dst + "b.db"), "old");
+    // A complete copy replaces it and keeps the source's modification time.
+    EXPECT_TRUE(CopyFileAs(src + "a.db", dst + "b.db"));
+    EXPECT_EQ(Read(dst + "b.db"), "new");
+    EXPECT_EQ(QFileInfo(dst + "b.db").lastModified().date(), QDate(2009, 3, 5));
+    EXPECT_EQ(QDir(dst).entryList(QDir::Files), QStringList { "b.db" }) << "no temporary file is left";
 }
 
 namespace {
@@ -301,6 +322,36 @@
     LanguageID = EditionFlag;
 }
 
+TEST(Files, ReplaceFolderPutsTheStagedFolderInPlace)
+{
+    // No trailing slash: the side names are the target's name with ".new" or ".old" added.
+    const QString target = Folder("replacefolder") + "data";
+    Write(Folder("replacefolder/data") + "old.db", "old");
+    // Without a staged folder the call fails and the target stays as it was.
+    EXPECT_FALSE(ReplaceFolder(target + ".new", target));
+    EXPECT_EQ(Read(target + "/old.db"), "old");
+
+    Write(Folder("replacefolder/data.new") + "new.db", "new");
+    EXPECT_TRUE(ReplaceFolder(target + ".new", target));
+    // The two folders are not merged: only the staged file is there.
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList { "new.db" });
+    EXPECT_FALSE(QFileInfo::exists(target + ".new"));
+}
+
+TEST(Files, SettleReplacedFolderLeavesOneWholeFolder)
+{
+    const QString root = Folder("settlefolder"), target = root + "data";
+    // In the first round the target is missing, so the old folder goes back to its name. In the
+    // second the target is there, so both leftovers are removed.
+    for (const char* old : { "kept", "leftover" }) {
+        Write(Folder("settlefolder/data.old") + "a.db", old);
+        Write(Folder("settlefolder/data.new") + "a.db", "new");
+        SettleReplacedFolder(target);
+        EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList { "data" }) << old;
+        EXPECT_EQ(Read(target + "/a.db"), "kept") << old;
+    }
+}
+
 // A file that cannot be written says why, as the system says it, and the old file stays
 // whole. A write beyond the process's file-size limit stands for a full disk: both fail
 // in the middle of writing the data.
